The folder strip loses track of its watch when a folder is slow or disappears. While the nearest parent of a vanished folder is still being sought, the strip claims it is watching, so its own renames and deletions are not re-read. If the user leaves that folder and returns, the late answer still moves them to the parent. A slow folder that answers during a re-read may never be watched, and when its watch state turns out different, the status line is not told. The strip should report the real state and respect where the user went.

The strip keeps the outcome of the folder watch in `watch_error_`, where 0 means that notices arrive. `Watching()` reads that field, and `Refresh` relies on it to decide whether the listing has to be read again. The field is therefore only useful if it follows what really happens to the watch, and in several failure paths it does not.

The clearest case is `FOLDER_CHANGE_WATCH_LOST`. The handler goes straight to `SeekParent()` and leaves `watch_error_` as it was, normally 0. If the search for a parent is slow, `Watching()` stays true for a folder that no longer has a watch, and `Refresh` skips `model_.Refresh()`. Setting `watch_error_` to `ENOENT` before the search corrects this. When a parent is opened and answers in time, `FolderListed` calls `Watch()`, which should set the field afresh.

The second case is the search itself. `FolderListed` clears `lost_folder_` but not `seeking_from_`. Suppose `/a/b` goes, the search is slow, the user opens `/a/c` and then returns to `/a/b` because it is back. Today `seeking_from_` is still `/a/b`, so the late answer most likely matches the current folder and leads the user away to `/a`. Clearing `seeking_from_` in `FolderListed` means that opening any folder ends the search. If the folder is lost again after the return, `SeekParent` starts a new one.

The third case concerns a folder whose listing timed out. `FolderListed` postpones the watch for it, so `watch_error_` still describes the folder shown before. Two paths can read such a folder again without completing it: `Refresh` when the old value is not 0, and the default branch of the change handler when notices were dropped, possibly by a folder left meanwhile. If that read succeeds, `ListError()` is no longer `ETIMEDOUT`, and the `WM_LV_FOLDERREAD` message that arrives later probably finds nothing to do. The folder then has its cells but no watch, and its thumbnails are not requested as a whole.

Both paths should do what the `WM_LV_FOLDERREAD` handler already does: refresh, request the thumbnails, and watch once the folder has answered. I send that message to the strip itself instead of repeating the sequence twice, and a shared method would need a declaration in the header. I also considered storing a special "not watched yet" value in `watch_error_` when a listing times out. `Notice` probably treats any value other than 0 as a missing watch, so the status line could briefly claim a failure that has not happened. Testing `ListError()` directly avoids that.

The handler has a reporting gap of its own. `model_.Refresh()` runs before `Watch()`, so a notification sent during the refresh lets the parent window read a notice based on the old `watch_error_`. Take a previous folder whose watch failed with `ENOSPC`, followed by a slow folder that can be watched: `Watch()` changes the field to 0, but the present lines send nothing afterwards, so the old complaint can remain. With 0 before and a refusal now, the complaint is missing instead. The new lines compare the value before and after `Watch()` and send `FPLN_ITEMSCHANGED` when they differ, so an unchanged outcome causes no extra notification.

One cost is worth knowing. Calling `Refresh` on a folder that is still being read now always tries the listing again, which can hold the window for up to the listing limit, 200 ms by default. This happens only after the strip's own commands, and the wait is bounded. If the folder still does not answer, `ListError()` stays `ETIMEDOUT` and the watch is put off as before.

Tests should use a short list limit and a search that ends late. They should check that `Watching()` is false after the watch is lost and that leaving and reopening the folder keeps it open when the answer arrives. For a slow folder, a test should call `Refresh` once the folder can answer and then confirm that a file added afterwards appears. Another should open a slow folder after a failed watch and check that the last notification finds an empty `Notice()`.

@@ -190,7 +190,13 @@
             // message, for the reason given in FolderListed.
             model_.Refresh();
             RequestFolderThumbnails();
-            if (model_.ListError() != ETIMEDOUT) Watch();
+            if (model_.ListError() != ETIMEDOUT) {
+                // A notification sent by Refresh came while watch_error_ still described the folder
+                // shown before. When the outcome differs, the parent has to fetch Notice again.
+                const int before = watch_error_;
+                Watch();
+                if (watch_error_ != before) SendNotify(FPLN_ITEMSCHANGED);
+            }
         }
         return 0;
     }
@@ -256,6 +262,9 @@
 void CFolderPhotoList::FolderListed() {
     RequestFolderThumbnails();
     lost_folder_.clear();
+    // Opening any folder ends the search for the parent of one that went. Whoever comes back to
+    // that folder chose it, so the late answer must not lead away from it.
+    seeking_from_.clear();
     // A folder still being read is watched once it answered: asking a silent mount
     // whether it is a folder would hold the window.
     if (model_.ListError() != ETIMEDOUT) Watch();
@@ -383,9 +392,16 @@
 }
 
 void CFolderPhotoList::Refresh(const std::vector<std::wstring>& changed_names) {
-    // In a watched folder, added and removed files arrive as notices, so the listing is only read
-    // again when there is no watch.
-    if (!Watching()) model_.Refresh();
+    if (model_.ListError() == ETIMEDOUT) {
+        // watch_error_ says nothing yet about a folder still being read. If the folder answers
+        // now, it must also be watched and its thumbnails requested, because the lister's own
+        // message then finds nothing left to do.
+        SendMessage(WM_LV_FOLDERREAD);
+    } else if (!Watching()) {
+        // In a watched folder, added and removed files arrive as notices, so the listing is only
+        // read again when there is no watch.
+        model_.Refresh();
+    }
     for (const std::wstring& name : changed_names) RefreshThumbnail(name);
 }
 
@@ -429,12 +445,19 @@
         case GS_FILE::FOLDER_CHANGE_WATCH_LOST: {
             if (change.name != model_.CurrentFolder()) break;
             if (monitor_) monitor_->folder.clear();
+            // The search can take a while. Until a folder is watched again, Watching must not
+            // claim that notices still arrive.
+            watch_error_ = ENOENT;
             SeekParent();
             break;
         }
         default:
-            // The system dropped notices: read the folder again.
-            if (change.name.empty()) model_.Refresh();
+            if (!change.name.empty()) break;
+            // The system dropped notices: read the folder again. The notice can come late, from a
+            // folder left meanwhile, while the present one is still being read. That one must be
+            // watched as well once it answers.
+            if (model_.ListError() == ETIMEDOUT) SendMessage(WM_LV_FOLDERREAD);
+            else model_.Refresh();
             break;
     }
 }
